In TSimFaults::Parse, the reject-section and garble-section entries each spell out the same rule for their optional section number, and only one copy explains it. State the rule once, so the two faults cannot drift apart. Every fault list must parse exactly as today.

The reject-section and garble-section branches of Parse do the same thing to different fields. Each sets its switch to true, then accepts either the bare name or exactly one number, read with a minimum of 0 and required to be below 256. The comment about a missing number and the 0..255 range stands only in the reject-section branch, so a reader of the garble-section branch has to notice that the two conditions match. A later change to the range or the optional number could easily reach one branch and miss the other.

I put the shared rule in a local lambda, sectionFault, next to number, which it calls. It takes the switch and the section field by reference, so each branch becomes one call naming its own two fields. A member function would need a declaration in the header, which is too much for a rule that only Parse uses. I leave flip-block alone: it shares the upper bound, but its number is mandatory and it sets no switch, so folding it in would need an extra parameter and make the helper harder to read.

The order of effects has to survive. The switch is set before the number is checked, so it stays on even when the entry is refused. For reject-section:300, number stores 300 in RejectSection, the comparison with 256 fails and ok becomes false; the lambda does the same through its section reference. For garble-section:7, both forms set GarbleSections, store 7 in GarbleSection and leave ok true. A bare reject-section sets RejectSections and does not touch RejectSection, whose default is -1.

The main new risk is passing the wrong pair of fields, because both pairs have the same types. A test should therefore parse each name on its own and check that the other fault's switch and number keep their defaults. It should also accept 0 and 255, and refuse 256 and an entry with two numbers. The simulator's main program passes its fault option to Parse and tests the boolean result; the signature and that result stay the same, so nothing else has to change.

@@ -108,6 +108,13 @@
             out = v;
             return true;
         };
+        // A fault of one section or of all: with no number the section keeps its default, and
+        // StoreSection treats a negative one as every section; a given number must lie in 0..255.
+        auto sectionFault = [&](bool &on, int &section) {
+            on = true;
+            return parts.size() == 1 ||
+                   (parts.size() == 2 && number(1, section, 0) && section < 256);
+        };
         bool ok = true;
         if (name == QLatin1String("drop"))
             ok = parts.size() == 2 && number(1, DropEvery, 1);
@@ -115,17 +122,11 @@
             ok = parts.size() == 2 && number(1, CorruptEvery, 1);
         else if (name == QLatin1String("refuse-mode"))
             ok = parts.size() == 1 && (RefuseMode = true);
-        else if (name == QLatin1String("reject-section")) {
-            // With no number RejectSection keeps its default, and StoreSection treats a negative
-            // one as every section; a given number must lie in 0..255.
-            RejectSections = true;
-            ok = parts.size() == 1 ||
-                 (parts.size() == 2 && number(1, RejectSection, 0) && RejectSection < 256);
-        } else if (name == QLatin1String("garble-section")) {
-            GarbleSections = true;
-            ok = parts.size() == 1 ||
-                 (parts.size() == 2 && number(1, GarbleSection, 0) && GarbleSection < 256);
-        } else if (name == QLatin1String("flip-block"))
+        else if (name == QLatin1String("reject-section"))
+            ok = sectionFault(RejectSections, RejectSection);
+        else if (name == QLatin1String("garble-section"))
+            ok = sectionFault(GarbleSections, GarbleSection);
+        else if (name == QLatin1String("flip-block"))
             ok = parts.size() == 2 && number(1, FlipBlock, 0) && FlipBlock < 256;
         else if (name == QLatin1String("slow"))
             ok = (parts.size() == 2 || parts.size() == 3) && number(1, SlowMs, 1) &&
